The tests of accepted pictures cover too little of what the readers promise. The only PNG checked pixel by pixel is plain 8-bit RGB, although grey, palette and transparent PNGs are documented as readable, the last laid on white. For PPM and PGM, no intact picture is decoded at all, so a reader that refuses good files or swaps colours would pass. Please have these PNG kinds, and PPM and PGM in binary and plain form, checked pixel by pixel. Also pin down that a binary PPM just one byte short is refused with the usual message.

The opening comment of the file says that crafted files are either refused or, for CMYK and EXIF-turned JPEGs, read as the picture they show. The second half matters as much as the first. A decoder that refuses too much, or that reads a sound file wrongly, is just as broken as one that trusts a hostile header. For PNG and PPM/PGM, the tests lean heavily towards refusal.

On the PNG side, `encodePng` sets `image.format` to `PNG_FORMAT_RGB` and passes `nullptr` as the colormap, so it can produce one kind of file only. `EveryPixelKeepsItsColour` uses it for a 37 x 11 noise picture and compares all the bytes. That is a good check, but `decodeImage` is documented to read grey and palette pictures too, and to lay a transparent one on white. Each of these probably takes its own conversion path in the reader.

The PPM and PGM section is weaker still. Its test, `SizeBeyondTheFilesBytesIsRefusedBeforeTheFrameIsMade`, concerns headers that promise more than the file holds. A reader that refused all PPM files with the same truncation message would satisfy it. So would a reader that returned red and blue swapped.

I start with the encoder, because the other PNG cases depend on it. Giving `encodePng` a format parameter and an optional palette keeps a single path through the simplified libpng API. The alternative is one encoder per kind, but these would repeat the two-step call that first asks for the size and then writes. The format has no default, so each call states which kind of file it makes. The call in `SizeMoreThanTheCompressedBytesCanHoldIsRefused` therefore has to name `PNG_FORMAT_RGB`, and it still encodes the same picture.

For a palette format, libpng needs the number of entries in `colormap_entries`. I derive it from the palette's byte count divided by `PNG_IMAGE_SAMPLE_CHANNELS` of the format, which is 3 for RGB entries and 4 for RGBA entries. A call without a palette gets 0 entries, and the colormap pointer has no effect for those formats. The caller thus cannot state a count that disagrees with the data.

The pixel comparison currently lives inside `EveryPixelKeepsItsColour`. Copying its loop into each new test would be clumsy, so I move it into a helper, `expectPicture`, which compares an image with packed RGB. It keeps the width check, the blue, green and red comparison and the demand that the fourth byte is 255. It also checks the height and that the format is `BGRX`, which the header promises. Checking size and format with `ASSERT_EQ` before the loop matters, because the loop indexes four bytes per pixel.

The 37 x 11 size becomes a pair of shared constants, since the reason for an odd size applies to the new kinds too. In a palette PNG with four entries, libpng stores two bits per index. A row of 37 pixels then takes 74 bits, which is nine full bytes and two bits of a tenth. A reader that unpacks rows without regard to that unfinished byte gets the next row wrong. With indices running `i % 4`, each row also starts one index later than the row above, so slipped rows show up.

For transparency I use only alpha 0 and alpha 255. Partly transparent pixels would give results that depend on whether blending happens in linear light or on the stored values, and the header does not say which. The two ends are unambiguous. Take an RGBA pixel of 10, 20, 30 with alpha 0: laid on white, it must come out as 255, 255, 255, 255 in BGRX. The same colour with alpha 255 must come out as 30, 20, 10, 255.

The transparent pixels keep their noise colours in the file. If they were stored as white, a reader that simply dropped the alpha channel would pass. With noise beneath, that reader returns the hidden colour and the count of wrong pixels rises. The present `encodePng` cannot express this case: given such a four-byte buffer, it would still declare three bytes per pixel, so the alpha of the first pixel would become the red of the second.

A palette can carry transparency as well, through alpha values attached to its entries rather than to its pixels. I run the palette test twice, first with plain RGB entries and then with RGBA entries whose first one is transparent. In the second run, pixels with index 0 must be white and the other three indices must keep their colours.

For PPM and PGM I need a small encoder that writes either form. The number of samples tells it whether the picture is grey, so the magic is P5 or P6 for binary and P2 or P3 for plain. Plain samples go one to a line, which keeps the text lines short. A grey sample of 200 is written as the text 200 in the plain form and as a single byte in the binary form, and both must decode to 200, 200, 200, 255. I use 255 as the maximum value throughout, because scaling other maxima is a separate question.

The intact files also complement the existing size check, because a binary picture holds exactly the number of bytes its header asks for. If the reader compared with one byte too many, the good picture would be refused. The other side of that boundary deserves a test as well. A 37 x 11 colour picture has 407 pixels and takes 1221 bytes, so dropping the last one leaves 1220.

The expected text for that case follows the truncation messages already in use, with the bytes present first and then the size and the bytes needed. It becomes "crafted: truncated PPM/PGM data: 1220 bytes, where 37 x 11 pixels take 1221". I do not add a shortened plain file with an exact message. The plain check only states a lower bound, as the "at least 134217727" in the present expectation shows, so a missing last number may well be reported in other words.

The grey cases for PNG and PGM share `spreadGrey`, which repeats each sample three times to give the expected RGB. Loops over several variants use `SCOPED_TRACE`, so that a failure says which form or palette was being read. Finally, the opening comment names CMYK and EXIF-turned JPEGs as the pictures that are read, so I widen it to include the new kinds. The library itself does not change: the new expectations rest on its documented behaviour and on the messages it already gives.

@@ -1,6 +1,7 @@
 // The picture decoders given crafted files: each is refused with one line
 // naming it before the work or memory its header asks for is spent, or, for
-// CMYK and EXIF-turned JPEGs, read as the picture it shows.
+// CMYK and EXIF-turned JPEGs, grey, palette and transparent PNGs, and intact
+// PPMs and PGMs, read as the picture it shows.
 
 // jpeglib.h needs FILE and size_t declared first.
 #include <cstddef>
@@ -191,6 +192,37 @@
     return -1;
 }
 
+// The size of the small pictures compared whole: odd, so that neither the
+// spreading of pixels to four bytes nor the packing of palette indices meets
+// a boundary by luck.
+constexpr int ODD_WIDTH = 37;
+constexpr int ODD_HEIGHT = 11;
+
+// Expects the ODD_WIDTH x ODD_HEIGHT picture i_rgb (packed RGB) as BGRX pixels.
+void expectPicture(const markeye::Image& i_image, const std::vector<uint8_t>& i_rgb)
+{
+    ASSERT_EQ(i_image.width(), ODD_WIDTH);
+    ASSERT_EQ(i_image.height(), ODD_HEIGHT);
+    ASSERT_EQ(i_image.format(), markeye::PixelFormat::BGRX);
+    int wrong = 0;
+    for (int i = 0; i < ODD_WIDTH * ODD_HEIGHT; i++) {
+        const uint8_t* bgrx = i_image.data() + 4 * i;
+        const uint8_t* rgb = i_rgb.data() + 3 * i;
+        wrong += bgrx[0] != rgb[2] || bgrx[1] != rgb[1] || bgrx[2] != rgb[0] || bgrx[3] != 255;
+    }
+    EXPECT_EQ(wrong, 0);
+}
+
+// The picture a grey file shows: each sample as red, green and blue.
+std::vector<uint8_t> spreadGrey(const std::vector<uint8_t>& i_grey)
+{
+    std::vector<uint8_t> rgb;
+    for (const uint8_t grey : i_grey) {
+        rgb.insert(rgb.end(), 3, grey);
+    }
+    return rgb;
+}
+
 size_t find(const Bytes& i_bytes, std::initializer_list<uint8_t> i_marker)
 {
     const Bytes marker(i_marker);
@@ -326,18 +358,22 @@
 
 namespace {
 
-Bytes encodePng(int i_width, int i_height, const std::vector<uint8_t>& i_rgb)
+// A PNG of packed 8-bit samples in one of libpng's PNG_FORMAT_ layouts; a
+// palette format takes one index a pixel and its entries from i_palette.
+Bytes encodePng(int i_width, int i_height, png_uint_32 i_format, const std::vector<uint8_t>& i_samples,
+                const Bytes& i_palette = {})
 {
     png_image image;
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
     image.width = static_cast<png_uint_32>(i_width);
     image.height = static_cast<png_uint_32>(i_height);
-    image.format = PNG_FORMAT_RGB;
+    image.format = i_format;
+    image.colormap_entries = static_cast<png_uint_32>(i_palette.size() / PNG_IMAGE_SAMPLE_CHANNELS(i_format));
     png_alloc_size_t size = 0;
-    png_image_write_to_memory(&image, nullptr, &size, 0, i_rgb.data(), 0, nullptr);
+    png_image_write_to_memory(&image, nullptr, &size, 0, i_samples.data(), 0, i_palette.data());
     Bytes bytes(size);
-    EXPECT_TRUE(png_image_write_to_memory(&image, bytes.data(), &size, 0, i_rgb.data(), 0, nullptr));
+    EXPECT_TRUE(png_image_write_to_memory(&image, bytes.data(), &size, 0, i_samples.data(), 0, i_palette.data()));
     bytes.resize(size);
     return bytes;
 }
@@ -346,24 +382,62 @@
 
 TEST(HostilePngTest, EveryPixelKeepsItsColour)
 {
-    // An odd size, so that the spreading of three-byte pixels to four meets
-    // no boundary by luck.
-    const int width = 37;
-    const int height = 11;
-    const std::vector<uint8_t> rgb = rgbPixels(width, height, Content::NOISE);
-    const markeye::Image image = decode(encodePng(width, height, rgb));
-    ASSERT_EQ(image.width(), width);
-    int wrong = 0;
-    for (int i = 0; i < width * height; i++) {
-        const uint8_t* bgrx = image.data() + 4 * i;
-        wrong += bgrx[0] != rgb[3 * i + 2] || bgrx[1] != rgb[3 * i + 1] || bgrx[2] != rgb[3 * i] || bgrx[3] != 255;
-    }
-    EXPECT_EQ(wrong, 0);
+    const std::vector<uint8_t> rgb = rgbPixels(ODD_WIDTH, ODD_HEIGHT, Content::NOISE);
+    expectPicture(decode(encodePng(ODD_WIDTH, ODD_HEIGHT, PNG_FORMAT_RGB, rgb)), rgb);
+}
+
+TEST(HostilePngTest, GreyIsReadAsThreeEqualColours)
+{
+    std::vector<uint8_t> grey = rgbPixels(ODD_WIDTH, ODD_HEIGHT, Content::NOISE);
+    grey.resize(ODD_WIDTH * ODD_HEIGHT);
+    expectPicture(decode(encodePng(ODD_WIDTH, ODD_HEIGHT, PNG_FORMAT_GRAY, grey)), spreadGrey(grey));
+}
+
+TEST(HostilePngTest, TransparentPixelsAreWhiteWhateverColourTheyHide)
+{
+    std::vector<uint8_t> rgb = rgbPixels(ODD_WIDTH, ODD_HEIGHT, Content::NOISE);
+    Bytes rgba;
+    // Every other pixel is transparent, with its noise left in the file.
+    for (size_t i = 0; i < rgb.size(); i += 3) {
+        const bool transparent = i % 2 == 0;
+        rgba.insert(rgba.end(), rgb.data() + i, rgb.data() + i + 3);
+        rgba.push_back(transparent ? 0 : 255);
+        if (transparent) {
+            std::fill_n(rgb.data() + i, 3, uint8_t{255});
+        }
+    }
+    expectPicture(decode(encodePng(ODD_WIDTH, ODD_HEIGHT, PNG_FORMAT_RGBA, rgba)), rgb);
+}
+
+TEST(HostilePngTest, PaletteEntriesAreReadAndATransparentOneIsWhite)
+{
+    for (const bool transparent : {false, true}) {
+        SCOPED_TRACE(transparent ? "first entry transparent" : "opaque");
+        Bytes palette;
+        for (int q = 0; q < 4; q++) {
+            palette.insert(palette.end(), QUADRANT_RGB[q], QUADRANT_RGB[q] + 3);
+            if (transparent) {
+                palette.push_back(q == 0 ? 0 : 255);
+            }
+        }
+        // Four entries: two bits a pixel, so that each row ends inside a byte.
+        std::vector<uint8_t> indices;
+        std::vector<uint8_t> rgb;
+        for (int i = 0; i < ODD_WIDTH * ODD_HEIGHT; i++) {
+            const int q = i % 4;
+            indices.push_back(static_cast<uint8_t>(q));
+            for (int c = 0; c < 3; c++) {
+                rgb.push_back(transparent && q == 0 ? uint8_t{255} : QUADRANT_RGB[q][c]);
+            }
+        }
+        const png_uint_32 format = transparent ? PNG_FORMAT_RGBA_COLORMAP : PNG_FORMAT_RGB_COLORMAP;
+        expectPicture(decode(encodePng(ODD_WIDTH, ODD_HEIGHT, format, indices, palette)), rgb);
+    }
 }
 
 TEST(HostilePngTest, SizeMoreThanTheCompressedBytesCanHoldIsRefused)
 {
-    Bytes bytes = encodePng(64, 64, rgbPixels(64, 64, Content::QUADRANTS));
+    Bytes bytes = encodePng(64, 64, PNG_FORMAT_RGB, rgbPixels(64, 64, Content::QUADRANTS));
     // IHDR: length, type, width and height at 16 and 20, its CRC after 13 bytes.
     const uint32_t side = 8192;
     for (size_t at : {size_t{16}, size_t{20}}) {
@@ -380,6 +454,28 @@
 }
 
 // ---- PPM and PGM
+
+namespace {
+
+// A PGM of one sample a pixel or a PPM of three, binary or plain (as text).
+Bytes encodeNetpbm(int i_width, int i_height, const std::vector<uint8_t>& i_samples, bool i_plain)
+{
+    const bool grey = i_samples.size() == static_cast<size_t>(i_width) * i_height;
+    const std::string magic = i_plain ? (grey ? "P2" : "P3") : (grey ? "P5" : "P6");
+    const std::string header = magic + " " + std::to_string(i_width) + " " + std::to_string(i_height) + " 255\n";
+    Bytes bytes(header.begin(), header.end());
+    for (const uint8_t sample : i_samples) {
+        if (i_plain) {
+            const std::string text = std::to_string(sample) + "\n";
+            bytes.insert(bytes.end(), text.begin(), text.end());
+        } else {
+            bytes.push_back(sample);
+        }
+    }
+    return bytes;
+}
+
+}  // namespace
 
 TEST(HostileNetpbmTest, SizeBeyondTheFilesBytesIsRefusedBeforeTheFrameIsMade)
 {
@@ -390,3 +486,21 @@
     EXPECT_EQ(refusal(Bytes(plain.begin(), plain.end())),
               "crafted: truncated PPM/PGM data: 6 bytes, where 16384 x 4096 pixels take at least 134217727");
 }
+
+TEST(HostileNetpbmTest, BinaryAndPlainPicturesKeepEveryPixel)
+{
+    const std::vector<uint8_t> rgb = rgbPixels(ODD_WIDTH, ODD_HEIGHT, Content::NOISE);
+    const std::vector<uint8_t> grey(rgb.begin(), rgb.begin() + ODD_WIDTH * ODD_HEIGHT);
+    for (const bool plain : {false, true}) {
+        SCOPED_TRACE(plain ? "plain" : "binary");
+        expectPicture(decode(encodeNetpbm(ODD_WIDTH, ODD_HEIGHT, rgb, plain)), rgb);
+        expectPicture(decode(encodeNetpbm(ODD_WIDTH, ODD_HEIGHT, grey, plain)), spreadGrey(grey));
+    }
+}
+
+TEST(HostileNetpbmTest, BinaryDataOneByteShortIsRefused)
+{
+    Bytes bytes = encodeNetpbm(ODD_WIDTH, ODD_HEIGHT, rgbPixels(ODD_WIDTH, ODD_HEIGHT, Content::NOISE), false);
+    bytes.pop_back();
+    EXPECT_EQ(refusal(bytes), "crafted: truncated PPM/PGM data: 1220 bytes, where 37 x 11 pixels take 1221");
+}
